When a request fails while the walk is taking the clear result to home or the blacksmith, the network error stays up, but the walk keeps stepping until its frame budget is spent and then reports only that it did not get there. It should give up as soon as the clear result shows that error, and the failure should say so and name the last request the server received, if there is one.

`toHomeOrBlacksmith` hands `answerAsks` one ending condition, `left`, which holds only when the screen is `SceneHome` or `SceneBlacksmith` and no transition is running. A failed request leaves the clear result in place under the network-wait layer's error, so `left` stays false. The asks tap the result's own buttons and probably none of them deals with that error. The loop therefore runs to its cap, and the failure carries the general text "the clear result to go home", which does not separate a failed request from a button that was never reachable.

Take `baseFrames` 600 and a result with 1500 gold, where a request fails at about frame 200. Under the present lines the budget is 2100 frames, so roughly 1900 more frames run before the walk returns false. Under the new lines the ending condition becomes true once the error is up, and the walk returns false right away. If the last path the server received were `quest/result`, the message would read "the clear result to go home: network error, last request quest/result". With no paths recorded, it ends after "network error".

I extend the ending condition instead of adding the error window to the asks. An ask is something to tap, and a tap on that window starts the title screen, which would take the walk further from home and hide the cause. Shrinking the frame budget is no better, because the gold is added to it for a count-up that really can take that long. Since `answerAsks` now also returns true when the error stopped it, its result alone no longer means arrival. I therefore keep that result in `ended`, pass a false straight through because the cap has already been reported, and call `fail` only for the network error. `fail` always returns false, so the caller gets the same value as for any other failure.

The error counts only while `result()` is non-null. Home and the blacksmith can open the same wait layer, and `screen()` already gives the incoming screen during a fade. Without that condition, an error on the home screen during the fade would turn an arrival that succeeds today into a failure. With it, a walk that reaches `SceneHome` with no transition running finds `stopped` false and returns true as before. `serverPaths` may belong to a driver with no server set, which the driver allows, so I handle an empty list. A request that never reached the server would not appear there, which is why the text says "last request" and not "failed request".

A test should make one of the result's requests fail and check that the walk returns false well before the budget, with a message containing "network error" and the last path. A second test should have the error appear only after home has taken over and expect true. `RoadQuest` keeps the returned bool in `walked`, so it needs no change and simply learns of the failure sooner.

@@ -184,7 +184,8 @@
     return shown != nullptr && shown->getSequence() == Result::SeqTotal && shown->getSeqStep() == Result::TotalIdle;
 }
 
-// Hands answerAsks a list of finders, a test for having arrived and a frame budget. A finder
+// Hands answerAsks a list of finders, a test for having arrived or being stopped by a network
+// error, and a frame budget. Only the arrival counts as success. A finder
 // returns null while its window is not up, so the list needs no knowledge of which windows this
 // result will show.
 bool ClearResultWalk::toHomeOrBlacksmith(int baseFrames)
@@ -201,7 +202,12 @@
         return (name == "SceneHome" || name == "SceneBlacksmith") &&
                !engine::Director::getInstance()->isTransitionRunning();
     };
-    return m_Driver.answerAsks(
+    // A failed request leaves the result standing under the network error, where waiting longer
+    // brings nothing. Home and the blacksmith can open the same layer, also while the fade to them
+    // still runs, so only an error over the result itself stops the walk.
+    const auto stopped = [this] { return result() != nullptr && networkError(); };
+    const std::string what = "the clear result to go home";
+    const bool ended = m_Driver.answerAsks(
         {
             {windowButton(Result::TagMissionWindow, Result::TagNextButton), "missions next"},
             {windowButton(Result::TagRewardWindow, Result::TagNextButton), "reward next"},
@@ -230,7 +236,7 @@
             {[this] { return atTotals() ? childOf(m_Driver, Result::TagScoreWindow, Result::TagHomeButton) : nullptr; },
              "home"},
         },
-        left,
+        [&left, &stopped] { return left() || stopped(); },
         [this, baseFrames] {
             // Should the skip not take, the count-up's length: the score's gold, once it is known.
             const Result* shown = result();
@@ -238,7 +244,18 @@
             // adds nothing, and once another screen is up the base stands alone.
             return baseFrames + (shown != nullptr ? std::max(0, static_cast<int>(shown->getGold())) : 0);
         },
-        "the clear result to go home");
+        what);
+    if (!ended)
+        return false; // the frame cap, which answerAsks has reported
+    if (!stopped())
+        return true;
+    // The result sends several requests in a row; the last one the server received tells how far
+    // it came. The list is empty when the driver has no server or nothing reached it.
+    std::string message = what + ": network error";
+    const std::vector<std::string> paths = m_Driver.serverPaths();
+    if (!paths.empty())
+        message += ", last request " + paths.back();
+    return m_Driver.fail(message);
 }
 
 } // namespace driver
